`treeMemory` inflates the numbers it reports when a program measures itself. It collects the page frame numbers of a process before it reads that process's Rss and Pss, so the memory holding those numbers ends up in both figures. The pagemap buffer also grows with the address range of a mapping, however little of that range is resident. Rss and Pss should be free of what the same call spends on counting distinct pages, and that counting should itself need little memory. Where frame numbers are hidden, it should give up early. The meaning of the reported fields stays the same.

`treeMemory` is used in two ways. The harness calls it on a process that it started, while the sequence program calls it on `::getpid()`, so there the measuring code lives inside the process being measured. In that second case, every byte the function allocates before it reads a figure can become part of that figure.

The present order makes this happen. For each pid, the loop first calls `addResidentFrames`, which inserts into the `frames` set, and only afterwards reads `Rss:` and `Pss:` from `smaps_rollup`. The root is the first entry of the tree, so when a program measures itself, the set already holds all of the root's frames at the moment its Rss and Pss are read.

The amount is not trivial. A process with 200 MiB resident has 51200 pages of 4096 bytes. `std::unordered_set` keeps each number in a heap node of its own, and a node needs at least the 8-byte number and an 8-byte link on a 64-bit system. That is at least 800 KiB, before counting the bucket array and the allocator's overhead. A benchmark that compares memory between variants should not carry an error that scales with the thing being compared.

The second source is the `entries` buffer. It is resized to `(end - start) / pageSize`, the number of virtual pages in the mapping, and `resize` writes zeros into the new elements, so the buffer really becomes resident. The check before it only skips mappings with an Rss of zero. A mapping that reserves 64 GiB and has one touched page passes the check and asks for 16777216 entries, which is 128 MiB. Browser engines probably make reservations of this kind, so the case matters for the trees this code looks at.

The central step is to separate the two jobs. I take the process list once into `tree`, run the Rss and Pss loop over all of it, and count distinct pages only when that loop has finished. Swapping the two calls inside the loop body would fix the root, but not the general case: if the measuring program were a later entry in the tree, the set would already hold the frames of the processes before it.

Order alone does not settle everything, because memory freed by one call may stay in the allocator's heap and appear in the Rss that the next call reads. The sequence program calls `treeMemory` on itself more than once, so the size of the temporary data still matters. The distinct count also reads the measuring process while the set is growing, so a small set also keeps that figure closer to the truth.

For the set I want one bit per frame. `FrameSet` maps a block number to a `std::bitset` of 4096 bits, and a block comes into being when the first of its frames is inserted. A block takes 512 bytes and covers 16 MiB of physical memory with 4096-byte pages. If the frames of a machine with 16 GiB are numbered without large gaps, there are about 1024 blocks, so the bits need at most about 512 KiB plus the map nodes, however many processes are in the tree.

I also considered a vector that is sorted and made unique at the end. It would need 8 bytes for each resident page of each process, so a page shared by ten processes would be stored ten times until the end, and the vector would copy itself as it grows. One flat bitmap would be simpler than blocks, but its size would follow the highest frame number rather than the frames that occur. The blocks avoid both problems, and `std::multimap`, from the same header as `std::map`, is already used in this code.

The meaning of the set does not change. Suppose one process maps frames 10000 and 10001 and another maps only 10000. The present set ends with two elements, which gives 8 KiB with 4096-byte pages. In `FrameSet`, the two frames are bits 1808 and 1809 of block 2, the second insertion of 10000 sets a bit that is already set, and `size` counts two bits, so the result is again 8 KiB.

For pagemap I read through a buffer of fixed size, 8192 entries or 64 KiB, which covers 32 MiB of address space per read. The 64 GiB mapping then takes 2048 reads through the same 64 KiB instead of one read into 128 MiB. A much smaller buffer would save little memory and cost many more system calls. The offset rule stays as it is: page 1024, at address 0x400000, is still found at offset 8192.

Short reads need a decision now that there is a loop. The present code looks at the entries that one `pread` returned and ignores the rest of the mapping. In `addMappedFrames`, the position advances by the number of whole entries received, so the next read continues from there. A result of -1, 0 or anything below 8 bytes ends that mapping, which also guarantees that the loop terminates. Entries received before a failure stay counted.

When the kernel hides frame numbers, a present entry holds frame 0. Today `readable` becomes false, but the walk continues through every remaining mapping and process, although `distinctKib` is then left at 0. I return as soon as the first hidden frame is found, and `distinctFramesKib` returns 0 without visiting further processes. The result is the same 0 that the header documents, and an unprivileged run probably becomes noticeably cheaper.

Processes can end between the two passes. Such a process then contributes to Rss and Pss but not to the distinct count. The present code has a similar race in the other direction, since it gathers frames before it reads the name and the rollup. No reading of a live tree from `/proc` is atomic, so I accept this. I keep passing the whole `tree` to the second pass, so the set of processes considered for frames does not change. The opening comment describes a single visit with both jobs, so it has to explain the two passes and why their order matters.

A test should go through `treeMemory`, because the helpers are in the unnamed namespace. A program could reserve a large range, touch one page, measure itself and check that its peak resident size does not rise by anything near the size of the old buffer. With the needed privilege, a forked child that shares a touched buffer with its parent should make `distinctKib` smaller than `rssKib`. Without that privilege, `distinctKib` must be 0 while `rssKib` and `pssKib` are still filled in.

@@ -1,9 +1,11 @@
 /*
  * Reads the memory of a process and all its descendants from Linux /proc. processTree first
  * records every process under its parent, then walks down from the root breadth first. treeMemory
- * visits that list, adding up each process's Rss and Pss from smaps_rollup. It also gathers the
- * physical frame numbers from pagemap into one set, so a page shared inside the tree is counted
- * once. residentKib reads a single VmRSS line from status.
+ * visits that list twice. It first adds up each process's Rss and Pss from smaps_rollup. Then it
+ * gathers the physical frame numbers from pagemap into one set, so a page shared inside the tree
+ * is counted once. The order matters to a program that measures itself: the memory which the
+ * second visit needs must not show up in the figures of the first. residentKib reads a single
+ * VmRSS line from status.
  */
 #include "proc_tree.h"
 
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +23,35 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <unordered_set>
 
 namespace bench {
 
 namespace {
+
+// A set of page frame numbers that stays small, because the process filling it
+// may be one of those measured. Each frame is one bit, in blocks of 512 bytes
+// that are made when the first of their frames is inserted.
+class FrameSet
+{
+public:
+    void insert(std::uint64_t frame)
+    {
+        // Frame 10000 is bit 1808 of block 2.
+        m_blocks[frame / FramesPerBlock].set(std::size_t(frame % FramesPerBlock));
+    }
+
+    std::size_t size() const
+    {
+        std::size_t count = 0;
+        for (const auto &block : m_blocks)
+            count += block.second.count();
+        return count;
+    }
+
+private:
+    static constexpr std::size_t FramesPerBlock = 4096;
+    std::map<std::uint64_t, std::bitset<FramesPerBlock>> m_blocks;
+};
 
 // The parent of `pid` from /proc/<pid>/stat, or -1. The command name there
 // sits in parentheses and may itself hold blanks and parentheses, so the
@@ -67,9 +95,41 @@
     return 0;
 }
 
+// Adds the frame numbers of the resident pages from `page` up to, but not
+// including, `endPage` to `frames`; false as soon as one is hidden. A mapping
+// can reserve far more address space than it uses, so its part of pagemap is
+// read in pieces of the size of `entries`.
+bool addMappedFrames(int pagemap, std::size_t page, std::size_t endPage,
+                     std::vector<std::uint64_t> &entries, FrameSet &frames)
+{
+    while (page < endPage) {
+        const std::size_t wanted = std::min(entries.size(), endPage - page);
+        // pagemap holds one 8-byte entry per virtual page: a mapping at 0x400000 with 4096-byte
+        // pages starts at page 1024, at offset 8192.
+        const off_t offset = off_t(page * sizeof(std::uint64_t));
+        const ssize_t bytes = ::pread(pagemap, entries.data(), wanted * sizeof(std::uint64_t), offset);
+        // A failed read returns -1 and ends the mapping; after a short read the next one goes on
+        // behind the entries it returned.
+        if (bytes < ssize_t(sizeof(std::uint64_t)))
+            break;
+        const std::size_t count = std::size_t(bytes) / sizeof(std::uint64_t);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!(entries[i] >> 63)) // not present
+                continue;
+            // In a present entry, bits 0 to 54 hold the page frame number.
+            const std::uint64_t frame = entries[i] & ((std::uint64_t(1) << 55) - 1);
+            if (frame == 0)
+                return false; // hidden from us
+            frames.insert(frame);
+        }
+        page += count;
+    }
+    return true;
+}
+
 // Adds the frame numbers of the resident pages of `pid` to `frames`; false if
 // the numbers cannot be read.
-bool addResidentFrames(pid_t pid, std::unordered_set<std::uint64_t> &frames)
+bool addResidentFrames(pid_t pid, FrameSet &frames)
 {
     const std::string dir = "/proc/" + std::to_string(pid);
     const int pagemap = ::open((dir + "/pagemap").c_str(), O_RDONLY);
@@ -81,7 +141,8 @@
     unsigned long start = 0;
     unsigned long end = 0;
     bool readable = true;
-    std::vector<std::uint64_t> entries;
+    // 64 KiB, enough for 32 MiB of address space in 4096-byte pages.
+    std::vector<std::uint64_t> entries(8192);
     for (std::string line; std::getline(smaps, line);) {
         unsigned long from = 0;
         unsigned long to = 0;
@@ -94,27 +155,26 @@
         // Only mappings that have resident pages are looked up in pagemap.
         if (line.compare(0, 4, "Rss:") != 0 || std::strtol(line.c_str() + 4, nullptr, 10) == 0)
             continue;
-        entries.resize((end - start) / std::size_t(pageSize));
-        // pagemap holds one 8-byte entry per virtual page: a mapping at 0x400000 with 4096-byte
-        // pages is page 1024, at offset 8192.
-        const off_t offset = off_t(start / std::size_t(pageSize) * sizeof(std::uint64_t));
-        const ssize_t bytes = ::pread(pagemap, entries.data(), entries.size() * sizeof(std::uint64_t), offset);
-        // A failed read returns -1 and yields no entries; a short read looks only at the entries
-        // it returned.
-        for (ssize_t i = 0; i < bytes / ssize_t(sizeof(std::uint64_t)); ++i) {
-            const std::uint64_t entry = entries[std::size_t(i)];
-            if (!(entry >> 63)) // not present
-                continue;
-            // In a present entry, bits 0 to 54 hold the page frame number.
-            const std::uint64_t frame = entry & ((std::uint64_t(1) << 55) - 1);
-            if (frame == 0)
-                readable = false; // hidden from us
-            else
-                frames.insert(frame);
-        }
+        readable = addMappedFrames(pagemap, start / std::size_t(pageSize), end / std::size_t(pageSize),
+                                   entries, frames);
+        if (!readable)
+            break;
     }
     ::close(pagemap);
     return readable;
+}
+
+// The distinct physical pages resident in `pids` taken together, in KiB; 0 if
+// the frame numbers cannot be read.
+long distinctFramesKib(const std::vector<pid_t> &pids)
+{
+    FrameSet frames;
+    for (pid_t pid : pids) {
+        // One process with hidden frames leaves the total unknown, so the rest are not walked.
+        if (!addResidentFrames(pid, frames))
+            return 0;
+    }
+    return long(frames.size() * std::size_t(::sysconf(_SC_PAGESIZE)) / 1024);
 }
 
 } // namespace
@@ -149,12 +209,8 @@
 TreeMemory treeMemory(pid_t root)
 {
     TreeMemory memory;
-    std::unordered_set<std::uint64_t> frames;
-    bool framesReadable = true;
-    for (pid_t pid : processTree(root)) {
-        // The call comes first so that frames are still gathered after one process has made them
-        // unreadable.
-        framesReadable = addResidentFrames(pid, frames) && framesReadable;
+    const std::vector<pid_t> tree = processTree(root);
+    for (pid_t pid : tree) {
         const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
         ProcessMemory process{pid, commOf(pid), kibField(rollup, "Rss:"), kibField(rollup, "Pss:")};
         if (process.name.empty())
@@ -167,8 +223,9 @@
             ++memory.engineProcesses;
         memory.processes.push_back(std::move(process));
     }
-    if (framesReadable)
-        memory.distinctKib = long(frames.size() * std::size_t(::sysconf(_SC_PAGESIZE)) / 1024);
+    // Only now that every Rss and Pss is read: we may be in the tree ourselves, and gathering the
+    // frames takes memory.
+    memory.distinctKib = distinctFramesKib(tree);
     return memory;
 }
 
